Registration rewrites the registry file from scratch. Every save puts keys and values into sorted order and throws away the comments and blank lines, although the file is shared by several modules and is plain text that people annotate by hand. Registering or unregistering should leave the rest of the file looking as its owner wrote it: comments, blank lines, key order and value order stay, changed values are updated where they stand, and new keys go at the end. A comment should go only when it belongs to a key being removed. What the file means when loaded must not change.

Today `Save` builds the text from `keys_` alone. It starts with a fixed comment line, then walks the map and writes each key with its values. The map is ordered by `CaseLess`, so the output is sorted, and nothing in the map remembers a comment or a blank line. The comment above `Save` says so openly: map order, without the comments of the loaded file.

The loss begins in `Load`. The parser skips blank lines and any line starting with ";" or "#", and it stores only key paths, names and values. By the time `Save` runs, the layout exists in just one place, which is the file about to be replaced. That matters because the file is not private to registration. The path confinement code reads allowed folders from the same registry, and such entries are probably typed by hand.

Take a file holding "; lab tools", "[Zeta]", "b=2" and "a=1", and set the default value of "Alpha" to "x". The present code writes its own comment line, then [Alpha] with "@=x", then [Zeta] with "a=1" before "b=2". The owner's comment is gone, the keys have swapped places and so have the values. I want the four lines to stay as they are, followed by a blank line, "[Alpha]" and "@=x".

The obvious design is for `RegistryFile` to remember the lines it loaded. That needs a new member in the class, and therefore a change to the header, and every setter and `DeleteTree` would have to keep the lines and the map in step. The other design is for `Save` to read the file it is about to replace and lay the current keys over its lines. I prefer that one, because the map stays the only source of truth and the class keeps its shape. It also gives a sensible answer when the object is saved to a path it was not loaded from: the layout comes from the destination, and the content comes from the object.

For this, reading and parsing have to be usable outside `Load`. I split the body into `ReadText`, which keeps the existing checks and size limit and returns the text, and `ScanText`, which recognises one line at a time and hands it to a visitor. `ParseText` uses the scanner to fill a map, and `Load` becomes those calls followed by the move into `keys_`. The error messages keep their wording and line numbers, and a late error still leaves `keys_` untouched.

I use a visitor rather than a vector of parsed lines because of `Load`. The size limit is 16 MiB, and a file made mostly of newlines would turn into millions of records that `Load` has no use for. With a visitor it handles one line at a time, as it does now, and only the merge holds lines back, as views into the text.

`MergeText` receives the old text, the keys parsed from it, and a copy of the current keys from which it erases each value of an old key once written. When it meets a value line whose name is still waiting, it writes everything up to and including the "=" as it stood, followed by the current value. A line " a = 1" whose value becomes "2" therefore comes out as " a =2", whereas the present code writes "a=2". A value line whose name is no longer waiting is dropped.

That erasing also settles duplicates. If a key holds "a=1" and later "a=3", loading gives 3, because the last one counts. The merge writes "a=3" at the first place and skips the second line, so loading again still gives 3. A header given twice keeps both places. Values the file did not have before go at the end of the first of those sections, and they are erased there, so the second section does not repeat them.

Comments need an owner, since a removed key should take its description along without taking a neighbour's. I hold comment and blank lines back until the next key or value line decides. If the next line is the header of a removed key, the comment lines directly above it go, together with one blank line. Comments before that blank line are free-standing and stay. Comments between the header and the last value of a removed key go too. Where ownership is unclear, for example after that last value, I keep the text.

Dropping exactly one blank line is deliberate. A new key is written with one blank line in front of it, so taking one away makes adding and then removing a key at the end restore the text. Dropping none would let blank lines pile up with each round, and dropping the whole run would eat spacing that the owner chose.

`Save` must also keep working where there is no layout to use. If the destination is missing or empty, or `ReadText` or `ParseText` refuses it, I start from the fixed comment line alone. Every key is then new and gets written in map order, which gives the same text as today. These refusals are not reported from `Save`, because it does not look at the old content today either, and deciding whether a malformed file may be replaced belongs to the load that comes before it.

The check for values that cannot be written stays first and still covers all keys, so a line break in a value fails before anything is written. Line ends come out as "\n", as they do now: the scanner strips one carriage return from the end of each line, and the merge does not put it back. A file with comments of its own no longer gains the fixed comment line, which follows from leaving the text as its owner had it.

One visible consequence is the order of a first registration. The type library is saved in one step and the classes in a second one, so the class keys now follow the type library keys instead of being sorted ahead of them. Lookups go through the map, so hosts find the same values. Registering the same module again finds all its keys in place with the same values and should produce the same text.

Tests should pin the text as well as the loaded content. I would cover the Zeta and Alpha example, a value changed in place with its indentation kept, and a key with a comment above it that is removed while a free-standing comment survives. Others should cover a header and a name each given twice, and a key added and then removed at the end with the text restored. In each case, loading the saved file must give exactly the keys that were in memory. A save to a missing path should still yield the sorted form under the fixed comment line.

@@ -1,6 +1,7 @@
 // The registry file and the registration steps. Each step loads the file, changes our keys and
-// writes the whole file back atomically, so other modules' keys survive and a failed write
-// leaves the previous file in place.
+// replaces the whole file atomically, so other modules' keys survive and a failed write leaves
+// the previous file in place. Save lays the keys out over the lines of the file it replaces, so
+// the comments and the order that people gave it survive as well.
 #include "control/Registry.h"
 
 #include <dlfcn.h>
@@ -30,7 +31,7 @@
 }
 
 // Strips blanks and tabs at both ends and nothing else; a text made only of them comes back empty,
-// which Load uses to skip blank lines.
+// which ScanText and MergeText use to recognise blank lines.
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
@@ -52,7 +53,7 @@
 }
 
 // The default value of a key is stored under the empty name and spelled "@" in the file, so both
-// spellings reach the same entry. SetValue, GetValue and Load all pass names through here.
+// spellings reach the same entry. SetValue, GetValue and ScanText all pass names through here.
 std::string ValueName(const std::string& name) {
     return name == "@" ? std::string() : name;
 }
@@ -132,10 +133,14 @@
     return std::filesystem::path(home) / ".config" / "kestrova" / "registry.ini";
 }
 
-// Replaces the whole content of this object with that of the file, or fails and leaves it as it
-// was. A file that does not exist is a success with no keys; one whose existence cannot be
-// determined is an error, so it is not mistaken for an empty registry.
-bool RegistryFile::Load(const std::filesystem::path& path, std::string* error) {
+namespace {
+
+using KeyMap = std::map<std::string, RegistryFile::Values, CaseLess>;
+
+// Reads the whole registry file into text. A file that does not exist is a success with an empty
+// text; one whose existence cannot be determined is an error, so it is not mistaken for an empty
+// registry.
+bool ReadText(const std::filesystem::path& path, std::string& text, std::string* error) {
     if (path.empty()) {
         if (error) *error = "no home folder is known for the registry file";
         return false;
@@ -146,7 +151,7 @@
             if (error) *error = "cannot look at " + path.string() + ": " + ec.message();
             return false;
         }
-        keys_.clear();
+        text.clear();
         return true;
     }
     std::string why;
@@ -170,7 +175,7 @@
         if (error) *error = path.string() + " is too large to be a registry";
         return false;
     }
-    std::string text;
+    text.clear();
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -186,9 +191,24 @@
         text.append(chunk, size_t(n));
     }
     ::close(fd);
-    // Parsing fills a local map, so an error on a late line leaves keys_ untouched.
-    std::map<std::string, Values, CaseLess> keys;
-    std::string current;
+    return true;
+}
+
+enum class LineKind { kBlank, kComment, kKey, kValue };
+
+// One line of a registry file. The views point into the scanned text.
+struct FileLine {
+    LineKind kind;
+    std::string_view raw;    // the line as it stands, without its line end
+    std::string name;        // the path of a key line, the value name of a value line
+    std::string_view value;  // what follows the first "=" of a value line
+};
+
+// Hands every line of text to visit, in order, and stops with an error at the first malformed
+// one. A value line is only handed out after some key line. path serves the messages alone.
+template <typename Visit>
+bool ScanText(const std::string& text, const std::filesystem::path& path, std::string* error,
+              const Visit& visit) {
     bool inKey = false;
     size_t lineNo = 0, pos = 0;
     while (pos < text.size()) {
@@ -201,7 +221,10 @@
         pos = nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty() || t[0] == ';' || t[0] == '#') {
+            visit(FileLine{t.empty() ? LineKind::kBlank : LineKind::kComment, line, {}, {}});
+            continue;
+        }
         auto fail = [&](const char* why) {
             if (error) *error = path.string() + ":" + std::to_string(lineNo) + ": " + why;
             return false;
@@ -210,11 +233,7 @@
             // The shortest key line is "[a]", three characters; "[]" would name an empty key and
             // is refused.
             if (t.back() != ']' || t.size() < 3) return fail("a key line must be [path]");
-            current = t.substr(1, t.size() - 2);
-            // The lookup alone creates the key, so a key without values, such as the control's
-            // "Control" subkey, survives a load and save. A header given twice goes on filling the
-            // same key.
-            keys[current];
+            visit(FileLine{LineKind::kKey, line, t.substr(1, t.size() - 2), {}});
             inKey = true;
             continue;
         }
@@ -226,20 +245,130 @@
         if (line.find('\r') != std::string_view::npos)
             return fail("a value line holds a carriage return");
         if (!inKey) return fail("a value before the first [key]");
-        // A name given twice in a key keeps its last value.
-        keys[current][ValueName(Trim(line.substr(0, eq)))] = std::string(line.substr(eq + 1));
-    }
+        visit(FileLine{LineKind::kValue, line, ValueName(Trim(line.substr(0, eq))),
+                       line.substr(eq + 1)});
+    }
+    return true;
+}
+
+// Adds the keys and values of text to keys. After a failure keys holds what came before the
+// malformed line.
+bool ParseText(const std::string& text, const std::filesystem::path& path, KeyMap& keys,
+               std::string* error) {
+    std::string current;
+    return ScanText(text, path, error, [&](const FileLine& line) {
+        if (line.kind == LineKind::kKey) {
+            current = line.name;
+            // The lookup alone creates the key, so a key without values, such as the control's
+            // "Control" subkey, survives a load and save. A header given twice goes on filling the
+            // same key.
+            keys[current];
+        } else if (line.kind == LineKind::kValue) {
+            // A name given twice in a key keeps its last value.
+            keys[current][line.name] = std::string(line.value);
+        }
+    });
+}
+
+std::string ValueLine(const std::string& name, const std::string& value) {
+    return (name.empty() ? std::string("@") : name) + "=" + value + "\n";
+}
+
+// Lays keys out over the lines of oldText, which ParseText has accepted and read as oldKeys.
+// Comments, blank lines, the order and the spelling of names stay; a changed value is written
+// where the old one stood, a new value at the end of its key and a new key at the end of the
+// text. left arrives with all keys and loses each value of an old key once it is written, so a
+// name given twice ends up on one line, the first.
+std::string MergeText(const std::string& oldText, const std::filesystem::path& path,
+                      const KeyMap& oldKeys, KeyMap left) {
+    std::string out;
+    // Comments and blank lines wait here until the next key or value line tells whose they are.
+    std::vector<std::string_view> held;
+    // The key whose lines are being read; end() before the first key and in a removed one.
+    auto key = left.end();
+    const auto writeHeld = [&] {
+        for (const std::string_view h : held) {
+            out += h;
+            out += '\n';
+        }
+        held.clear();
+    };
+    // Writes the values that the old text has nowhere under this key.
+    const auto endKey = [&] {
+        if (key == left.end()) return;
+        const RegistryFile::Values& had = oldKeys.at(key->first);
+        for (auto v = key->second.begin(); v != key->second.end();) {
+            if (had.count(v->first)) {
+                ++v;
+                continue;
+            }
+            out += ValueLine(v->first, v->second);
+            v = key->second.erase(v);
+        }
+    };
+    ScanText(oldText, path, nullptr, [&](const FileLine& line) {
+        if (line.kind == LineKind::kKey) {
+            endKey();
+            key = left.find(line.name);
+            if (key == left.end()) {
+                // The comment directly above a removed key goes with it, and so does one blank
+                // line, the one that a new key gets below.
+                while (!held.empty() && !Trim(held.back()).empty())
+                    held.pop_back();
+                if (!held.empty()) held.pop_back();
+            }
+            writeHeld();
+            if (key != left.end()) {
+                out += line.raw;
+                out += '\n';
+            }
+        } else if (line.kind == LineKind::kValue) {
+            if (key == left.end()) {
+                held.clear();  // a comment between the lines of a removed key
+                return;
+            }
+            writeHeld();
+            const auto v = key->second.find(line.name);
+            if (v == key->second.end()) return;  // removed, or written further up
+            // Everything up to and including the "=" stays as it was spelled.
+            out += line.raw.substr(0, line.raw.size() - line.value.size());
+            out += v->second + "\n";
+            key->second.erase(v);
+        } else {
+            held.push_back(line.raw);
+        }
+    });
+    endKey();
+    writeHeld();
+    for (const auto& [name, values] : left) {
+        if (oldKeys.count(name)) continue;
+        out += "\n[" + name + "]\n";
+        for (const auto& [valueName, value] : values)
+            out += ValueLine(valueName, value);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Replaces the whole content of this object with that of the file, or fails and leaves it as it
+// was. A file that does not exist is a success with no keys.
+bool RegistryFile::Load(const std::filesystem::path& path, std::string* error) {
+    std::string text;
+    // Parsing fills a local map, so an error on a late line leaves keys_ untouched.
+    KeyMap keys;
+    if (!ReadText(path, text, error) || !ParseText(text, path, keys, error)) return false;
     keys_ = std::move(keys);
     return true;
 }
 
-// Writes all keys in map order, not in the order or with the comments of the file that was loaded.
-// The text is complete before the disk is touched, so a value that cannot be written leaves the
-// old file as it is.
+// Writes exactly the keys of this object, in the layout of the file that stands at path: its
+// comments and its order are kept. Without a usable file there, the keys follow one comment line
+// in map order. The text is complete before anything is written, so a value that cannot be
+// written leaves the old file as it is.
 bool RegistryFile::Save(const std::filesystem::path& path, std::string* error) const {
     std::string text = "; Kestrova registry: written by module registration\n";
     for (const auto& [key, values] : keys_) {
-        text += "\n[" + key + "]\n";
         for (const auto& [name, value] : values) {
             // A line break would split the entry into two lines, and an "=" in a name would move
             // the split point, so Load would read back something else.
@@ -248,9 +377,17 @@
                 if (error) *error = "value " + name + " of [" + key + "] cannot be written";
                 return false;
             }
-            text += (name.empty() ? std::string("@") : name) + "=" + value + "\n";
-        }
-    }
+        }
+    }
+    std::string old;
+    KeyMap oldKeys;
+    // A file that is missing, empty, refused or malformed has no layout to keep; the comment line
+    // above then stands in for its text, and every key counts as new.
+    if (!ReadText(path, old, nullptr) || old.empty() || !ParseText(old, path, oldKeys, nullptr)) {
+        old = text;
+        oldKeys.clear();
+    }
+    text = MergeText(old, path, oldKeys, keys_);
     std::error_code ec;
     // An already existing folder is no error here, which is why ec is tested and not the returned
     // bool.
